The contract data tests barely cover the cached form of a record, the one without dependentCTx that the packager keeps before its block is built. The form check sees one sound cached record and one wrongly carrying dependentCTx. The block data reader and the single-record lookup are never asked to read cached records, and no stored block holds one. Please cover cached records in the form check, in both readers and in the root hash read-back, including each form turning up where the other belongs. Mixing up the two forms should fail a test. Existing checks must stay.

A contract-info record has two valid forms. In block data it always carries dependentCTx, and in the record the packager caches before the block is built it never does. CheckContractInfoRecord takes a RecordPlace to tell the two apart, and both ReadBlockContractData and FindContractInfoRecord take the same argument, with kBlock as its default. The question for these tests is whether that argument is honoured wherever it can be given, and at the moment they answer it for the form check alone, and thinly.

In the form table, kCached appears in two rows: the sound record with dependentCTx erased, which passes, and the full sound record, which answers kRecordBadDependentCTx. Those rows prove that the place changes the verdict on dependentCTx. They say nothing about the other members, so a checker that returned early for cached records, before looking at storage or output, would satisfy both of them.

The block data table has no column for the place at all. Its loop calls ReadBlockContractData with the data and the output object, so each row is read as kBlock through the default argument. If the reader dropped its third argument and always checked for kBlock, these rows would not notice. The same holds for the lookups by transaction hash that follow the loop, because they do not name a place either.

I start with a small helper, CachedRecord, that returns SoundRecord without dependentCTx. The form table already builds that value inline twice, and I need it in many more rows. Deriving it from SoundRecord rather than writing out a second literal keeps the two forms one member apart by construction, and that is exactly the difference under test. A later change to the sound record then reaches both forms.

The refused cached rows in the form table start from CachedRecord and spoil one place each: an empty dependentCTx, a missing output, storage as a text, a log topic as a number and an unknown member. One defect per row matters because the checker answers the first failed check's code. With two defects, the expected code would depend on the order of the checks, which the tests have no reason to fix. I also add a passing row for a cached run not on the EVM, which holds nothing but output.

The empty dependentCTx deserves its own row. An empty array is well formed, and in a block it is what a run with no dependent contracts carries. In the cached place the member must not exist at all, whatever it holds. A checker that tested the elements but forgot the presence rule would accept the empty array, and the existing row with a filled array would probably not separate that mistake from a fault in the element check.

The comment above the form table needs a new wording, because it measures each refused row against the sound record and makes an exception for the unchanged record marked kCached. Once cached rows have their own starting point, that exception disappears. Each refused row except the array differs in one place from the record that is sound where it is read, and the full record read as cached fits this rule too, since it is CachedRecord plus one member.

For the block data table I considered a second, shorter table just for cached data. That would repeat the loop and its checks on the output object, where success must give an object and a refusal must leave the marker alone. A place column keeps those checks in a single loop and applies them to both forms. I write the place in every row instead of defaulting it in the struct, as the form table does, so a reader sees which rule a row is under.

Take the data {tx: SoundRecord()}. Under the present call it is read as kBlock and answers 0 with one record. With the new column the same text also appears in a row marked kCached, where the expected answer is kDataRecordShift plus kRecordBadDependentCTx, that is -100 plus -8, or -108. The records variable must still hold "untouched" afterwards. A reader that ignored the place would answer 0 there and fail the row.

The mirrored example is {tx: CachedRecord()}. No present row holds such data. Under kBlock it must answer -108 as well, and under kCached two such records under different hashes must answer 0 with a size of 2. I also put a block record and a cached record side by side and read them as block data. The second hash sorts after the first in the JSON object, so a reader that checked just the first record would let the wrong one through.

Passing c.place in the loop has one side effect that I have to make up for. Today the table exercises the default argument of ReadBlockContractData, and with an explicit place it no longer does. The program's callers may well rely on that default, so I add two direct calls without a place after the lookups. The cached data must be refused with -108 and leave a null object null, and the block data must be accepted with one record.

The lookup gets the same treatment. Without a place, FindContractInfoRecord on cached data must answer -108 and not find the record. With kCached, an absent hash answers kDataNoRecord and the stored hash answers 0 with a record equal to CachedRecord. I then look up the block form with kCached while the variable still holds the record found before, because the refusal has to leave it untouched. That is stricter than checking a variable that starts as null.

The last place is the root hash read back from a stored block. A block whose record lacks dependentCTx is malformed even if its storage holds a perfectly good root, and GetContractRootHash answers -6 for a record that is not of the expected form. I add one row for a call and one for a deploy, each with the correct root and no other defect. If the read-back accepted the cached form, it would return 0 and kRoot, and both the code and the "untouched" check would fail.

None of this needs a change outside the tests. The expected codes follow from the documented rules for the two places, and existing rows with dependentCTx already succeed through the root read-back, so that path must be reading for kBlock. For the output text of the cached run I use "00", since the row is about which members are present. The old rows keep their data and their expected codes, and the block data rows merely state the place they were already read for.

@@ -58,6 +58,13 @@
     record.erase(key);
     return record;
 }
+
+// The sound record as the packager caches it before its block is built: the same but for
+// dependentCTx, which belongs to block data alone.
+Json CachedRecord()
+{
+    return Without(SoundRecord(), "dependentCTx");
+}
 }  // namespace
 
 TEST(ContractRecordForm, EveryMemberHasTheFormOfTheRecord)
@@ -72,14 +79,15 @@
         RecordPlace place;
         int ret;
     };
-    // The run not on the EVM passes with just output and dependentCTx, so the other members may be
-    // absent, while a missing output is refused. A refused row differs from the sound record in
-    // one place, apart from the array and the unchanged record marked kCached, so its code points
-    // at a single member. The key ending in "_abc" fails because that is neither "rootHash" nor a
-    // 64-character hash.
+    // The runs not on the EVM pass with just output, and dependentCTx in a block, so the other
+    // members may be absent, while a missing output is refused. Apart from the array, a refused
+    // row differs in one place from the record that is sound where it is read (SoundRecord in a
+    // block, CachedRecord in the cache), so its code points at a single member. The key ending in
+    // "_abc" fails because that is neither "rootHash" nor a 64-character hash.
     const Case cases[] = {
         {"sound record in a block", SoundRecord(), RecordPlace::kBlock, 0},
-        {"sound cached record", Without(SoundRecord(), "dependentCTx"), RecordPlace::kCached, 0},
+        {"sound cached record", CachedRecord(), RecordPlace::kCached, 0},
+        {"cached run not on the EVM", Json{{"output", "00"}}, RecordPlace::kCached, 0},
         {"run not on the EVM", Json{{"output", ""}, {"dependentCTx", Json::array()}}, RecordPlace::kBlock, 0},
         {"null storage", With(SoundRecord(), P("/storage"), nullptr), RecordPlace::kBlock, 0},
         {"not an object", Json::array({1}), RecordPlace::kBlock, ZorEvm::kRecordNotObject},
@@ -110,6 +118,16 @@
         {"block record without dependentCTx", Without(SoundRecord(), "dependentCTx"), RecordPlace::kBlock,
          ZorEvm::kRecordBadDependentCTx},
         {"cached record with dependentCTx", SoundRecord(), RecordPlace::kCached, ZorEvm::kRecordBadDependentCTx},
+        {"cached record with an empty dependentCTx", With(CachedRecord(), P("/dependentCTx"), Json::array()),
+         RecordPlace::kCached, ZorEvm::kRecordBadDependentCTx},
+        {"cached record without output", Without(CachedRecord(), "output"), RecordPlace::kCached,
+         ZorEvm::kRecordBadOutput},
+        {"cached storage a text", With(CachedRecord(), P("/storage"), "x"), RecordPlace::kCached,
+         ZorEvm::kRecordBadStorage},
+        {"cached log topic a number", With(CachedRecord(), P("/log/1/topics/0"), 3), RecordPlace::kCached,
+         ZorEvm::kRecordBadLog},
+        {"cached record with an unknown member", With(CachedRecord(), P("/extra"), 1), RecordPlace::kCached,
+         ZorEvm::kRecordUnknownMember},
         {"dependentCTx element a number", With(SoundRecord(), P("/dependentCTx/0"), 4), RecordPlace::kBlock,
          ZorEvm::kRecordBadDependentCTx},
         {"unknown member", With(SoundRecord(), P("/extra"), 1), RecordPlace::kBlock, ZorEvm::kRecordUnknownMember},
@@ -128,27 +146,43 @@
     // block data is the record's own code plus kDataRecordShift.
     Json bad = SoundRecord();
     bad["creation"][kA] = 1;
+    // Sorts after tx, so in data with both it names the record that is read second.
+    const std::string other = std::string(64, 'b');
     struct Case
     {
         const char* name;
         std::string data;
+        RecordPlace place;
         int ret;
         size_t records;
     };
     // "null" and empty data both count as no records and give an empty object. Six nested brackets
     // are valid JSON but are refused as not JSON: a sound record in block data reaches five levels
     // (data, record, log, log entry, topics), so six is one too deep. "[1]" is shallow enough to
-    // parse and fails later, for not being an object.
+    // parse and fails later, for not being an object. Every record is checked for the place the
+    // data is read for, so each of the two forms is refused where the other belongs.
     const Case cases[] = {
-        {"no contract transactions", "null", 0, 0},
-        {"empty data", "", 0, 0},
-        {"one record", Json{{tx, SoundRecord()}}.dump(), 0, 1},
-        {"not JSON", "{\"", ZorEvm::kDataNotJson, 0},
-        {"nested deeper than any record", std::string(6, '[') + std::string(6, ']'), ZorEvm::kDataNotJson, 0},
-        {"a list", "[1]", ZorEvm::kDataNotObject, 0},
-        {"keyed by a non-hash", Json{{"abc", SoundRecord()}}.dump(), ZorEvm::kDataBadTxHash, 0},
-        {"a record of another form", Json{{tx, bad}}.dump(), ZorEvm::kDataRecordShift + ZorEvm::kRecordBadCreation,
-         0},
+        {"no contract transactions", "null", RecordPlace::kBlock, 0, 0},
+        {"empty data", "", RecordPlace::kBlock, 0, 0},
+        {"one record", Json{{tx, SoundRecord()}}.dump(), RecordPlace::kBlock, 0, 1},
+        {"not JSON", "{\"", RecordPlace::kBlock, ZorEvm::kDataNotJson, 0},
+        {"nested deeper than any record", std::string(6, '[') + std::string(6, ']'), RecordPlace::kBlock,
+         ZorEvm::kDataNotJson, 0},
+        {"a list", "[1]", RecordPlace::kBlock, ZorEvm::kDataNotObject, 0},
+        {"keyed by a non-hash", Json{{"abc", SoundRecord()}}.dump(), RecordPlace::kBlock, ZorEvm::kDataBadTxHash, 0},
+        {"a record of another form", Json{{tx, bad}}.dump(), RecordPlace::kBlock,
+         ZorEvm::kDataRecordShift + ZorEvm::kRecordBadCreation, 0},
+        {"no cached records", "null", RecordPlace::kCached, 0, 0},
+        {"two cached records", Json{{tx, CachedRecord()}, {other, CachedRecord()}}.dump(),
+         RecordPlace::kCached, 0, 2},
+        {"a cached record of another form", Json{{tx, Without(bad, "dependentCTx")}}.dump(), RecordPlace::kCached,
+         ZorEvm::kDataRecordShift + ZorEvm::kRecordBadCreation, 0},
+        {"a block record read as cached", Json{{tx, SoundRecord()}}.dump(), RecordPlace::kCached,
+         ZorEvm::kDataRecordShift + ZorEvm::kRecordBadDependentCTx, 0},
+        {"a cached record read as a block's", Json{{tx, CachedRecord()}}.dump(), RecordPlace::kBlock,
+         ZorEvm::kDataRecordShift + ZorEvm::kRecordBadDependentCTx, 0},
+        {"a cached record after a block's", Json{{tx, SoundRecord()}, {other, CachedRecord()}}.dump(),
+         RecordPlace::kBlock, ZorEvm::kDataRecordShift + ZorEvm::kRecordBadDependentCTx, 0},
     };
     for (const auto& c : cases)
     {
@@ -156,7 +190,7 @@
         // A marker that is neither an object nor null: success must replace it with an object,
         // even for no records, and a refusal must leave it in place.
         Json records = "untouched";
-        EXPECT_EQ(ZorEvm::ReadBlockContractData(c.data, records), c.ret);
+        EXPECT_EQ(ZorEvm::ReadBlockContractData(c.data, records, c.place), c.ret);
         if (c.ret == 0)
         {
             EXPECT_TRUE(records.is_object());
@@ -175,6 +209,28 @@
     EXPECT_TRUE(record.is_null());
     EXPECT_EQ(ZorEvm::FindContractInfoRecord(Json{{tx, SoundRecord()}}.dump(), tx, record), 0);
     EXPECT_EQ(record, SoundRecord());
+    // A cached record is refused when no place is given, since the lookup then reads for a block.
+    // Told the place, the lookup answers for an absent hash and for the stored one as above.
+    const std::string cachedData = Json{{tx, CachedRecord()}}.dump();
+    Json cached;
+    EXPECT_EQ(ZorEvm::FindContractInfoRecord(cachedData, tx, cached),
+              ZorEvm::kDataRecordShift + ZorEvm::kRecordBadDependentCTx);
+    EXPECT_EQ(ZorEvm::FindContractInfoRecord(cachedData, other, cached, RecordPlace::kCached),
+              ZorEvm::kDataNoRecord);
+    EXPECT_TRUE(cached.is_null());
+    EXPECT_EQ(ZorEvm::FindContractInfoRecord(cachedData, tx, cached, RecordPlace::kCached), 0);
+    EXPECT_EQ(cached, CachedRecord());
+    // The refused block form leaves the record found before in place.
+    EXPECT_EQ(ZorEvm::FindContractInfoRecord(Json{{tx, SoundRecord()}}.dump(), tx, cached, RecordPlace::kCached),
+              ZorEvm::kDataRecordShift + ZorEvm::kRecordBadDependentCTx);
+    EXPECT_EQ(cached, CachedRecord());
+    // The table names the place in every row; without one the reader reads for a block too.
+    Json records;
+    EXPECT_EQ(ZorEvm::ReadBlockContractData(cachedData, records),
+              ZorEvm::kDataRecordShift + ZorEvm::kRecordBadDependentCTx);
+    EXPECT_TRUE(records.is_null());
+    EXPECT_EQ(ZorEvm::ReadBlockContractData(Json{{tx, SoundRecord()}}.dump(), records), 0);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 // The root hash read back from the latest transaction's record: every malformed
@@ -256,6 +312,11 @@
          8, "", -6, "untouched"},
         {"no record of the transaction", "null", 8, "", -5, "untouched"},
         {"data not JSON", "{", 8, "", -6, "untouched"},
+        {"call record in the cached form",
+         Json{{"$TX", {{"storage", {{kA + "_rootHash", kRoot}}}, {"output", ""}}}}.dump(), 8, "", -6, "untouched"},
+        {"deploy record in the cached form",
+         Json{{"$TX", {{"storage", {{recipient + "_rootHash", kRoot}}}, {"output", ""}}}}.dump(), 7, deployInfo, -6,
+         "untouched"},
         {"deploy without TxInfo", record({{recipient + "_rootHash", kRoot}}), 7, "{}", -6, "untouched"},
         {"deploy whose recipient is a number", record({{recipient + "_rootHash", kRoot}}), 7,
          Json{{"TxInfo", {{"recipient", 12}}}}.dump(), -6, "untouched"},
